The FolderNames tests leave parts of its contract unchecked. The large scrambled listings never contain a DOS name that two host folders share, so listing shared names once is tried only on a few entries. The names held are checked only after the whole list has been read. The comment promises that a file of a folder's name does not hide it, yet the case uses DATA.TXT beside DATA. Link reporting and emptiness are not checked. Please cover these, so that a mistake in partial ordering or in counting shared names shows up.

FolderNames puts its subfolders in order only as far as someone looks, and it also promises that each name is listed once. These two promises meet in a large folder where several host names map to one DOS name. The present tests check them apart: the big listings have unique names, and the shared names appear only in tiny tables.

The cause is in scrambled_folders. It pushes one entry for each number, always with renamed set to false, and adds one README.TXT. With a count of 20'000 that gives 20'001 entries and no repeated folder name. Any visit order tried over this list therefore never meets a duplicate, neither at the place looked at nor in the part that is still unordered.

I give scrambled_folders a second parameter, shared_every. When it is 0 the entries are the same as today. Otherwise each folder whose number it divides gets a second entry with renamed set to true. The second entry has to be the renamed one, because the comment on Entry::renamed says that two host names may share a DOS name when the name is not the host name byte for byte. Two entries with the same name and renamed false would describe a folder that cannot exist.

A small example shows the difference. For a count of 4, the present helper gives D000000 to D000003 and README.TXT, which is five entries. With shared_every at 3, D000000 and D000003 each come twice, so there are seven entries, while the expected listing still has four names. Place 1 must show D000001. A listing that kept the duplicates would show D000000 there and would report a size of 6.

The shuffle stays after the loop, so either of the two entries may come first. That matters, because code that relied on the renamed entry following the plain one could pass a neatly arranged list. The seed stays at 7, so a failure can be repeated. I double the reservation, since with shared_every at 1 every folder has two entries.

For the visits I add the setting to Visit as a field with a default of 0, so the four present rows keep their meaning without being touched. Running every visit against every setting would be the alternative, but it multiplies the full walks over 20'000 places and needs another loop level. Three extra rows cover what interests me: the first page and the end first with every name shared, and the middle followed by rows above it with every third name shared. The last of these also goes back to places that are probably already in order.

The expectations in that test need no change. The size must still be 20'000, and each place must still show the number equal to its index, whether or not names are shared. That is why I prefer extending this test to writing a second copy of it: the same checks become stricter through their input alone.

The next gap is holds(). In the table test it is asked only after strings_of has gone through the whole listing, so everything that is looked at has been ordered by then. Drawing a page and then asking for a name is a more natural use, and it leaves the list partly ordered. If holds() ever came to rely on the order, for instance through a binary search, the present checks could miss the mistake.

So I add a test that asks for every name before any look, and again after looks at places 0, 64, 500 and 999 of a listing of 1'000 folders. It does so with no names shared, with all shared and with every third shared. It also asks for README.TXT, which must be held although it is not a subfolder, and for D001000, the first number past the end, which must not be. The listing is smaller here because holds() probably scans its entries, so asking for every name costs roughly the square of the count.

The table test has a mismatch of its own. Its comment says that a file of a folder's name does not hide the folder, but the case called "a file and a folder" pairs DATA.TXT with DATA, and those are different DOS names. If files and folders were wrongly merged by name, this case would still pass. I keep it and add one where both entries are DATA, one Kind::Other and one Kind::Folder. The expected listing is DATA once.

Links deserve the same care. FolderNames takes had_links as its own argument, because a link whose target was looked at arrives as Kind::Folder and cannot be recognised from its entry. The table passes false everywhere, even for the case with a Kind::Link entry, and never asks has_links(). I add a had_links field to Case, pass it to the constructor and compare it with has_links(). The existing link case now states true, which is what a reader of such a folder would say. Two new cases cover a link beside a folder of the same name, and a link already taken for a folder. In the latter, only the flag tells that a link was there.

I also compare empty() with whether the expected listing is empty. The link case gives a listing that is empty although two names are held, and a new case with no entries at all gives the plain empty one. In that case the loop over the entries has nothing to ask, but the check that DAT is not held still says something. This comparison goes before strings_of, so empty() is asked before any place has been looked at.

What these tests should pin down is the contract, and not how it is reached. I do not check how far the list is ordered after a look, because that is private and free to change. Every new expectation follows from the comments in the FolderNames header: subfolders once each, places as a full sort would give them, every name held, and links reported through has_links(). No program code has to change for this, and no present check is weakened.

@@ -23,12 +23,16 @@
 }
 
 // Folders D000000.. in a scrambled order, as a host folder gives them, with
-// a file among them.
-std::vector<Entry> scrambled_folders(int count) {
+// a file among them. Unless shared_every is 0, each folder whose number it
+// divides is there twice, the second time as a host name in other case.
+std::vector<Entry> scrambled_folders(int count, int shared_every) {
     std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(count) + 1);
+    entries.reserve(2 * static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
         entries.push_back({dos::ShortName(numbered(i)), Kind::Folder, false});
+        if (shared_every != 0 && i % shared_every == 0) {
+            entries.push_back({dos::ShortName(numbered(i)), Kind::Folder, true});
+        }
     }
     entries.push_back({dos::ShortName("README.TXT"), Kind::Other, false});
     std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
@@ -36,22 +40,28 @@
 }
 
 // Whatever place is looked at first, and in whatever order the others
-// follow, each shows what a full sort puts there.
+// follow, each shows what a full sort puts there, a shared name only once.
 TEST(FolderNames, EveryPlaceShowsWhatAFullSortPutsThere) {
     constexpr int kCount = 20'000;
     struct Visit {
         const char* what;
         std::vector<std::size_t> places;
+        // As scrambled_folders takes it: 0 where no two folders share a name.
+        int shared_every = 0;
     };
     const Visit visits[] = {
         {"the first page, then page by page", {0, 5, 6, 11, 12, 63, 64, 200, 5000}},
         {"the end first", {kCount - 1, 0, 1, kCount / 2}},
         {"the middle, then row by row down", {9'000, 9'001, 9'002, 9'003}},
         {"row by row from the top", {0, 1, 2, 3, 4, 5, 6, 7, 64, 65, 128, 129, 1025, 1026}},
+        {"the first page, every name shared", {0, 5, 6, 63, 64, 200}, 1},
+        {"the end first, every name shared", {kCount - 1, 0, kCount / 2}, 1},
+        {"the middle, then up, every third name shared", {9'000, 8'999, 8'998, 0}, 3},
     };
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.what);
-        const dos::FolderNames names(dos::FolderStamp{}, scrambled_folders(kCount), false);
+        const dos::FolderNames names(dos::FolderStamp{},
+                                     scrambled_folders(kCount, visit.shared_every), false);
         ASSERT_EQ(names.size(), static_cast<std::size_t>(kCount));
         for (const std::size_t place : visit.places) {
             EXPECT_EQ(names[place].str(), numbered(static_cast<int>(place))) << place;
@@ -62,14 +72,43 @@
     }
 }
 
+// How far the list has been put in order changes nothing of what it holds:
+// every name is found before anyone looks at a place and after each look.
+TEST(FolderNames, HoldsEveryNameHoweverFarItIsOrdered) {
+    constexpr int kCount = 1'000;
+    const std::size_t looks[] = {0, 64, kCount / 2, kCount - 1};
+    for (const int shared_every : {0, 1, 3}) {
+        SCOPED_TRACE(shared_every);
+        const dos::FolderNames names(dos::FolderStamp{}, scrambled_folders(kCount, shared_every),
+                                     false);
+        const auto expect_all_held = [&names] {
+            EXPECT_EQ(names.size(), static_cast<std::size_t>(kCount));
+            for (int i = 0; i < kCount; ++i) {
+                EXPECT_TRUE(names.holds(dos::ShortName(numbered(i)))) << i;
+            }
+            EXPECT_TRUE(names.holds(dos::ShortName("README.TXT")));
+            EXPECT_FALSE(names.holds(dos::ShortName(numbered(kCount))));
+        };
+        expect_all_held();
+        for (const std::size_t place : looks) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(names[place].str(), numbered(static_cast<int>(place)));
+            expect_all_held();
+        }
+    }
+}
+
 // A DOS name that two host folders share, one of them taken in other case,
-// is listed once; a file of a folder's name does not hide it; every name,
-// a file's too, is held.
+// is listed once; neither a file nor a link of a folder's name hides it;
+// every name, a file's or a link's too, is held; and a link that was there
+// is told of, whatever it was taken for.
 TEST(FolderNames, EachFolderOnceAndEveryNameHeld) {
     struct Case {
         const char* what;
         std::vector<Entry> entries;
         Names subfolders;
+        // Whether the reader met a link, looked at or not.
+        bool had_links = false;
     };
     const dos::ShortName data("DATA");
     const dos::ShortName data_file("DATA.TXT");
@@ -88,11 +127,25 @@
         {"a file and a folder",
          {{data_file, Kind::Other, true}, {data, Kind::Folder, true}},
          {"DATA"}},
-        {"a link not looked at", {{data, Kind::Link, false}, {data_file, Kind::Other, false}}, {}},
+        {"a file of the folder's name",
+         {{data, Kind::Other, true}, {data, Kind::Folder, true}},
+         {"DATA"}},
+        {"a link of the folder's name",
+         {{data, Kind::Link, false}, {data, Kind::Folder, true}},
+         {"DATA"},
+         true},
+        {"a link taken for a folder", {{data, Kind::Folder, false}}, {"DATA"}, true},
+        {"a link not looked at",
+         {{data, Kind::Link, false}, {data_file, Kind::Other, false}},
+         {},
+         true},
+        {"nothing at all", {}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const dos::FolderNames names(dos::FolderStamp{}, test.entries, false);
+        const dos::FolderNames names(dos::FolderStamp{}, test.entries, test.had_links);
+        EXPECT_EQ(names.has_links(), test.had_links);
+        EXPECT_EQ(names.empty(), test.subfolders.empty());
         EXPECT_EQ(testing_support::strings_of(names), test.subfolders);
         for (const Entry& entry : test.entries) {
             EXPECT_TRUE(names.holds(entry.name)) << entry.name.view();
